The item walk ties itself to the level only once, in `Start`. If `SetFinger` is called earlier, it finds no screen and gives up, or runs without finger, backdrop or any reaction to the screen closing. `Bg` called that early shows nothing. A selector assigned later is never listened to, and a screen that is filled again mid-walk leaves the finger where it was.

`SetFinger` and `Bg` should work whenever they are called. The walk should follow the selector in use, and a refill during a walk should go on with the tile at `_index`, or end if that tile has nothing to take.

`Start` is the one place where `finger`, `mask` and `itemSelector` are looked up, and also the one place where the component subscribes to `onHide`. `SetFinger` uses `itemSelector` as it finds it, and `Bg` does the same with `mask`. Both therefore depend on `Start` having run, and nothing in either of them says so or ensures it.

That dependency is easy to break. The tutorial level gets the component with `GetComponent<ItemsFTUE>()` and calls `SetFinger` straight away, without asking whether `Start` has run. The engine runs `Start` only before the first `Update`, so an object that has just been created or activated can receive the call first. I have not established that this happens in the shipped level, but the component should not rely on the order.

Take that early call with nothing preset and `_index` at 0. Under the present lines `itemSelector` is null, so `card` is null and `take` is null, and the walk ends before it begins. `Start` later fills in the pointers, but nobody asks for the walk again. With the lookup done on demand, the same call finds the level's selector, asks it for tile 0 and gets that tile's `equipButton`, so the walk starts normally if the button can be used.

A quieter variant occurs when a builder sets `itemSelector` but leaves the other two pointers for `Start` to find. The early walk then does find its button, but `finger` and `mask` are still null, so nothing points at the button and no backdrop appears. The `onHide` listener is missing as well, so closing the screen at that moment does not end the walk.

The subscription has a second weakness. `listened_` is set once, so if `itemSelector` is assigned a different screen afterwards, `SetFinger` takes its tiles from the new screen while the close listener stays on the old one. Closing the old screen could then end a walk on the new one, and closing the new one would go unnoticed.

The third gap is a refill. The selector raises `onShow` after `Setup` has put items on the tiles, and the walk does not listen to it. Suppose `_index` is 2 and the screen is set up again with two items. Today `walking_` stays true and the component still waits on the button of tile 2, although that tile probably has nothing to take any more. With a listener that calls `SetFinger` during a walk, tile 2 is looked at again. If its button is inactive or not interactable the walk ends, and otherwise the finger and the press listener are set up afresh for it.

I considered making the caller wait for `Start`, but that would leave the same trap for the next caller and would solve neither the changed selector nor the refill. A separate private method for the binding would be the tidiest shape, but it needs a declaration in the class, and I want to leave the class interface alone. So `Start` itself becomes safe to repeat and `SetFinger` calls it. The engine's own call, coming later, then finds everything in place.

Repeating `Start` is safe because of one comparison. If `listened_.get()` already equals `itemSelector`, it returns before adding anything, so however often `SetFinger` runs there is one close listener and one show listener. If the two differ, it first takes this component's listeners off the old screen, provided that screen still exists, and then subscribes to the new one. `listened_` is a `Ref`, so an old selector that has been destroyed reads as null and is not touched. Pointers that are already set are kept, so a builder's explicit choice still wins.

The show listener checks `walking_` just as the close listener does. A screen opening outside a walk must not start one, because starting is the caller's decision. If some other `onShow` listener starts the walk and ours runs after it in the same invoke, `SetFinger` runs twice for the same tile. That is harmless, since it begins with `Release`, which removes the press listener and lowers the button before the second pass. If the first subscription is made while `onShow` is being raised, `Signal` holds the new listener back until the next invoke.

`Release` stays at the top of `SetFinger`, ahead of the binding, so the old button is let go before a different selector can come into play. `OnDestroy` now has two signals to clean up. Both lambdas capture `this`, so leaving the `onShow` one behind would call into a destroyed component. One small helper removes both by key, and the rebinding path uses the same helper, so the two places cannot drift apart.

There is a modest cost. While a pointer is still null, each `SetFinger` searches for it again, and `LevelUI::inst()` logs its warning each time it has no registered instance to return. Both happen only while something is really missing, and `SetFinger` runs about once per tile, so I see no need to remember failed searches. `Bg` looks only for the mask, because the backdrop is all it deals with.

Tests should pin down the order first: call `SetFinger` before the first frame and expect `walking()` to be true, the finger and backdrop to be shown, and a later `Start` to leave the selector with one listener more on `onHide` and on `onShow` than before. Further cases should assign a second selector, call `SetFinger` and check that only the new screen's close ends the walk. They should also raise `onShow` mid-walk with a usable tile and with an empty one, and raise it outside a walk, where nothing may appear.

@@ -2,6 +2,10 @@
  * Leads the player from one take button to the next. SetFinger lights the button of tile `_index`
  * and waits for one press, which either moves the index on and calls SetFinger again or ends the
  * walk. Release undoes what was done to the button; End also hides the finger and the backdrop.
+ *
+ * Start finds the finger, the backdrop and the screen and listens to the screen. SetFinger runs it
+ * again, so a walk may be asked for before the engine has called Start, and follows the selector when
+ * another one is set.
  */
 #include "tutorial/ItemsFTUE.h"
 
@@ -32,28 +36,59 @@
     return found;
 }
 
+// Looks `part` up in the scene unless it is set already.
+template <class T>
+void FindMissing(T*& part, const GameObject& near) {
+    if (!part) part = FindInScene<T>(near);
+}
+
+// The item choice of the running level, or null while there is none.
+ItemSelectorControllerUI* LevelItemSelector() {
+    LevelUI* ui = LevelUI::inst();
+    return ui ? ui->itemSelectorUI : nullptr;
+}
+
+// Takes the listeners of `owner` off the screen (nothing when the screen is gone).
+void StopListening(ItemSelectorControllerUI* selector, const void* owner) {
+    if (!selector) return;
+    selector->onHide.RemoveByKey(owner);
+    selector->onShow.RemoveByKey(owner);
+}
+
 }  // namespace
 
 void ItemsFTUE::Start() {
-    if (!finger) finger = FindInScene<FingerFTUEController>(gameObject());
-    if (!mask) mask = FindInScene<MaskFTUEController>(gameObject());
-    if (!itemSelector)
-        if (LevelUI* ui = LevelUI::inst()) itemSelector = ui->itemSelectorUI;
+    // Runs once from the engine and once from every SetFinger, in any order: what is in place stays.
+    FindMissing(finger, gameObject());
+    FindMissing(mask, gameObject());
+    if (!itemSelector) itemSelector = LevelItemSelector();
+    if (listened_.get() == itemSelector) return;
+
+    // Another screen than the one listened to so far.
+    StopListening(listened_.get(), this);
+    listened_ = itemSelector;
+    if (!itemSelector) return;
     // Closing the screen (done, the level's end) ends the walk.
-    listened_ = itemSelector;
-    if (itemSelector)
-        itemSelector->onHide.Add(
-            [this] {
-                // A close outside a walk must not hide a finger or backdrop that is up for another
-                // reason.
-                if (walking_) End();
-            },
-            this);
+    itemSelector->onHide.Add(
+        [this] {
+            // A close outside a walk must not hide a finger or backdrop that is up for another
+            // reason.
+            if (walking_) End();
+        },
+        this);
+    // Filling the screen anew changes what the tiles hold: the walk goes on with the tile at _index,
+    // or ends when that one has nothing to take.
+    itemSelector->onShow.Add(
+        [this] {
+            // Opening the screen does not start a walk; that is up to the caller of SetFinger.
+            if (walking_) SetFinger();
+        },
+        this);
 }
 
 void ItemsFTUE::OnDestroy() {
     Release();
-    if (ItemSelectorControllerUI* selector = listened_.get()) selector->onHide.RemoveByKey(this);
+    StopListening(listened_.get(), this);
 }
 
 void ItemsFTUE::Release() {
@@ -72,11 +107,14 @@
 }
 
 void ItemsFTUE::Bg() {
+    FindMissing(mask, gameObject());
     if (mask) mask->ShowBgOnly();
 }
 
 void ItemsFTUE::SetFinger() {
     Release();
+    // The engine may not have called Start yet, or the selector may have been set since.
+    Start();
     InventorySelectionItemUI* card = itemSelector ? itemSelector->GetItemUI(_index) : nullptr;
     Button* take = card ? card->equipButton : nullptr;
     if (!take || !take->gameObject().activeInHierarchy() || !take->IsInteractable()) {
